The mail output's tests leave open which reminder list it reads and when. The key-based column lookup is claimed in a comment, but no case moves the columns. Nothing covers an output with no list, a list destroyed before showing, a list without its name column, or a second list replacing the first. Nothing checks that an open window keeps its rows when a mark changes afterwards. Please pin these down, and make a refused show fail the test wherever the output is shown. A wrong choice here addresses mail to the wrong people.

The stand-in copies the rows marked ○ from a reminder list into its own grid, `vsOut()`. What matters about it is which list it takes, which rows of that list, and at what moment. The present checks answer only part of that, and a regression in the rest could pass unnoticed.

The clearest gap is in `fillList`. Its comment says the output finds its columns by their keys and not by position, and that tests rename some keys and expect a different result. Renaming shows that a key matters. It does not show that position is irrelevant, because `list.setColKey(col, keys[col])` always puts every key at the same column number. An implementation that checked for the key and then read a fixed column would satisfy a renaming test.

The direct proof is a list with the same cells in another column order, and an unchanged result. I give `fillList` a second parameter, `Columns`, which defaults to `AsOnScreen`, so existing calls of `fillList(list)` build what they build now. With `Reversed`, a small lambda `place` turns column `col` into `keys.size() - 1 - col`. Reversing is enough, because with eight columns no column maps to itself.

Concretely, `TVehi-DM` stands at column 0 today, `UserNM` at 1 and `SM_DD` at 7. In the reversed list, `TVehi-DM` goes to 7, `UserNM` to 6 and `SM_DD` to 0. The texts have to move with the keys, and so does the data value that `setData` puts on the name cell. If that call kept the literal column 1, it would attach the name to the `SM_MM` column and the fixture would contradict itself. All three writes therefore go through `place`.

I considered swapping columns inside the new test instead, after an ordinary `fillList`. That means moving keys, texts and data by hand for every row, and it would repeat the layout that `fillList` already holds. A parameter keeps the layout in one place.

The next awkwardness is how the window is fetched. The same double `dynamic_cast` stands after `show(c.kind)`, after `show(45)` and after `show(99)`. Only the first of these checks the answer of `show`; the other two discard it. I put both steps in one helper, `shownWindow`, which returns null when `show` answers false. The `ASSERT_NE(window, nullptr)` that already follows each fetch then covers a refused show too. The first test loses nothing, since a false answer still stops it, only through the null window instead of `ASSERT_TRUE`.

For the new cases I need a short way to say which rows are listed. Comparing whole rows, as `rowsOf` allows, would repeat long addressee texts in every test. The post code is the second column of the output and differs between the three filled rows, so `postCodesOf` collects that column below the caption row. Two marked rows read as `140-0001` and `140-0011`, and the row marked × is `179-0085`. The check-list test currently counts three grid rows, so I also let it name the two post codes, because a count alone cannot tell the right two rows from a wrong pair.

The first test marks row 2 after the hand-off and sets it back to × before the window is closed. That second change is a free opportunity. The window is still open at that moment, so it should still hold `140-0001`, `179-0085` and `140-0011`. I check exactly that right after the mark is put back. A window that kept reading the caller's list would show two codes there and fail, while today nothing looks at the grid again after the change.

Handing over twice needs its own case, because the program keeps the object handed last to a member and reads it while it lives. The test hands over a first list with its usual marks, then a second one in which only row 2 is marked, and shows once. The expected code is `179-0085` alone. If the first list were still read, the result would be `140-0001` and `140-0011`, and if the lists were combined there would be three codes. Every wrong outcome is therefore distinguishable.

The same test then shows the output again without handing anything over. Before that it marks row 1 of the second list, changes its post code to `140-0002` and removes row 2. The row that moves up into row 2 carries ×, so the only expected code is `140-0002`. A copy taken at the hand-off or at the first show would still give `179-0085`. This pins reading at each show, including changed texts and removed rows as well as marks.

For the empty results, the window's own contract says that no list, or a list without the mark or name column, lists nothing. The missing mark column is covered by the show with kind 99. The new test covers the missing name column by renaming `UserNM` to `Old-UserNM`, with the ○ marks still in place, so an empty result cannot come from missing marks. I expect `Rows()` to be 1, the caption row alone, which is what the existing case expects for the missing mark.

A list that was never handed over and a list that is gone are separate cases. For the second, the grid lives in an inner block that ends before the show, so the output must notice that the object no longer exists. Reading a dangling pointer there might crash or might quietly return old cells, and neither should go unnoticed. I check only the row count in these cases and not the note above the list, because its wording for an empty result is probably the implementation's own choice, and I do not want to fix a text without need.

The column-order test compares the two results with each other instead of with a written-out expectation. It first asserts that the ordinary list gives three lines, captions included, so two equally empty results cannot pass. The exact texts for the ordinary order are already spelled out by the first test, so equality carries them over to the reversed order, including the joined line breaks and the assembled due date.

Lifetimes need some care in the new cases. Each one closes its window with `unload` before the next show, as the check-list test already does, so no case depends on two windows being open at once. The environment is created first and so is destroyed last. Nothing outside the tests has to change, since they rely only on what the output and its window already promise. What remains to be confirmed is a run of the suite against the present implementation.

@@ -15,11 +15,15 @@
 namespace gv::outside {
 namespace {
 
+// Whether the columns of a list stand in the screen's order or the other way round.
+enum class Columns { AsOnScreen, Reversed };
+
 // A reminder list as the screen leaves it: the caption row, three listed rows (the second
 // marked ×, the third with a two-line name and address) and a spare row.
-void fillList(gv::ui::Grid& list) {
+void fillList(gv::ui::Grid& list, Columns columns = Columns::AsOnScreen) {
     // The output finds its columns by these keys, not by position: the tests below rename some of
-    // them and expect a different result from the same cells.
+    // them and expect a different result from the same cells, or reverse their order and expect
+    // the same result.
     const QStringList keys = {QStringLiteral("TVehi-DM"),
                               QStringLiteral("UserNM"),
                               QStringLiteral("TUser-Post"),
@@ -31,14 +35,17 @@
     list.setCols(int(keys.size()));
     // The caption row, three listed rows and the spare one, which stays without a mark.
     list.setRows(5);
+    const auto place = [&keys, columns](int col) {
+        return columns == Columns::Reversed ? int(keys.size()) - 1 - col : col;
+    };
     for (int col = 0; col < keys.size(); ++col) {
-        list.setColKey(col, keys[col]);
-    }
-    const auto put = [&list](int row, const QStringList& texts) {
+        list.setColKey(place(col), keys[col]);
+    }
+    const auto put = [&list, &place](int row, const QStringList& texts) {
         for (int col = 0; col < texts.size(); ++col) {
-            list.setText(row, col, texts[col]);
+            list.setText(row, place(col), texts[col]);
         }
-        list.setData(row, 1, texts.value(1));
+        list.setData(row, place(1), texts.value(1));
     };
     put(1, {"○", "田中 一郎", "140-0001", "東京都品川区北品川2-7-1", "品川 300 た 5101", "令和8年", "1月",
             "15日"});
@@ -62,6 +69,24 @@
         rows.append(cells.join(u'|'));
     }
     return rows;
+}
+
+// Shows the output and answers its window; null when the output answers that it is not shown.
+FQV2XDPH51* shownWindow(HandOffLibrary* output, std::int32_t kind) {
+    if (!output->show(kind)) {
+        return nullptr;
+    }
+    return dynamic_cast<FQV2XDPH51*>(dynamic_cast<CQV2XDPH51*>(output)->window());
+}
+
+// The post codes listed below the captions: they differ from row to row, so they tell which rows
+// of the list were taken.
+QStringList postCodesOf(const FQV2XDPH51& window) {
+    QStringList codes;
+    for (int row = 1; row < window.vsOut()->Rows(); ++row) {
+        codes.append(window.vsOut()->text(row, 1));
+    }
+    return codes;
 }
 
 TEST(MailOutputStandIn, ListsTheRowsMarkedAsTheyStandWhenItShowsUnderTheKindAskedFor) {
@@ -95,8 +120,7 @@
         list.setText(2, 0, QStringLiteral("○"));
         // Row 2 was marked after the list had been handed over, so three rows are expected and not
         // the two marked at first.
-        ASSERT_TRUE(output->show(c.kind));
-        auto* window = dynamic_cast<FQV2XDPH51*>(dynamic_cast<CQV2XDPH51*>(output.get())->window());
+        auto* window = shownWindow(output.get(), c.kind);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->Caption(), QStringLiteral("本店 %1 - Garavio").arg(QString::fromUtf8(c.name)));
         EXPECT_TRUE(window->xLNote()->Caption().startsWith(
@@ -115,6 +139,8 @@
         // Puts the mark back, so that the next round again starts with row 2 unmarked and proves
         // the late change.
         list.setText(2, 0, QStringLiteral("×"));
+        // The window is still open and keeps the three rows it listed when it showed.
+        EXPECT_EQ(postCodesOf(*window), (QStringList{"140-0001", "179-0085", "140-0011"}));
         // Kind 44 closes with Shift and expects 1, the other kinds close without it and expect 0.
         env.click(window->button(11), c.kind == 44 ? int(gv::ui::ShiftKey) : 0);
         EXPECT_EQ(answers, QList<std::int32_t>{c.kind == 44 ? 1 : 0});
@@ -132,11 +158,11 @@
     }
     auto output = createEntryObject<HandOffLibrary>(QStringLiteral("QV2XDPH51"));
     output->hand(QStringLiteral("List"), QVariant::fromValue<QObject*>(&list));
-    output->show(45);
-    auto* window = dynamic_cast<FQV2XDPH51*>(dynamic_cast<CQV2XDPH51*>(output.get())->window());
+    auto* window = shownWindow(output.get(), 45);
     ASSERT_NE(window, nullptr);
     // The caption row and the two rows marked ○; row 2 keeps its ×.
     ASSERT_EQ(window->vsOut()->Rows(), 3);
+    EXPECT_EQ(postCodesOf(*window), (QStringList{"140-0001", "140-0011"}));
     EXPECT_EQ(window->vsOut()->text(1, 4), QStringLiteral("令和8年1月15日"));
     // The same library is shown a second time below, so its first window is closed before that.
     window->unload();
@@ -144,8 +170,7 @@
     // With the key changed, no column is known as the mark. The output then lists no row at all,
     // instead of listing every row.
     list.setColKey(0, QStringLiteral("DM"));
-    output->show(99);
-    window = dynamic_cast<FQV2XDPH51*>(dynamic_cast<CQV2XDPH51*>(output.get())->window());
+    window = shownWindow(output.get(), 99);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->vsOut()->Rows(), 1);
     // A kind without a name is shown by its number. No titles were handed over here, so nothing
@@ -166,5 +191,86 @@
     }
 }
 
+TEST(MailOutputStandIn, FindsTheColumnsByTheirKeysWhenTheirOrderIsReversed) {
+    gv::ui::test::TestEnv env;
+    gv::ui::Grid usual;
+    fillList(usual);
+    gv::ui::Grid reversed;
+    fillList(reversed, Columns::Reversed);
+    auto output = createEntryObject<HandOffLibrary>(QStringLiteral("QV2XDPH51"));
+    output->hand(QStringLiteral("List"), QVariant::fromValue<QObject*>(&usual));
+    auto* window = shownWindow(output.get(), 44);
+    ASSERT_NE(window, nullptr);
+    const QStringList expected = rowsOf(*window->vsOut());
+    // The captions and two rows, so that two empty results cannot pass as equal.
+    ASSERT_EQ(expected.size(), 3);
+    window->unload();
+
+    output->hand(QStringLiteral("List"), QVariant::fromValue<QObject*>(&reversed));
+    window = shownWindow(output.get(), 44);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(rowsOf(*window->vsOut()), expected);
+    window->unload();
+}
+
+TEST(MailOutputStandIn, ReadsTheListHandedLastAsItStandsAtEachShow) {
+    gv::ui::test::TestEnv env;
+    gv::ui::Grid first;
+    fillList(first);
+    gv::ui::Grid second;
+    fillList(second);
+    // Only the row that is not marked in the first list is marked in the second.
+    second.setText(1, 0, QStringLiteral("×"));
+    second.setText(2, 0, QStringLiteral("○"));
+    second.setText(3, 0, QStringLiteral("×"));
+    auto output = createEntryObject<HandOffLibrary>(QStringLiteral("QV2XDPH51"));
+    output->hand(QStringLiteral("List"), QVariant::fromValue<QObject*>(&first));
+    output->hand(QStringLiteral("List"), QVariant::fromValue<QObject*>(&second));
+    auto* window = shownWindow(output.get(), 5);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(postCodesOf(*window), QStringList{"179-0085"});
+    window->unload();
+
+    // Shown again without another hand-off, after a mark, a text and the number of rows changed.
+    second.setText(1, 0, QStringLiteral("○"));
+    second.setText(1, 2, QStringLiteral("140-0002"));
+    second.removeRow(2);
+    window = shownWindow(output.get(), 5);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(postCodesOf(*window), QStringList{"140-0002"});
+    window->unload();
+}
+
+TEST(MailOutputStandIn, ListsNoRowWithoutAListOrWithoutItsNameColumn) {
+    gv::ui::test::TestEnv env;
+    auto output = createEntryObject<HandOffLibrary>(QStringLiteral("QV2XDPH51"));
+    // No list was handed over yet.
+    auto* window = shownWindow(output.get(), 6);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->vsOut()->Rows(), 1);
+    window->unload();
+
+    // The list handed over is gone before the output shows.
+    {
+        gv::ui::Grid gone;
+        fillList(gone);
+        output->hand(QStringLiteral("List"), QVariant::fromValue<QObject*>(&gone));
+    }
+    window = shownWindow(output.get(), 6);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->vsOut()->Rows(), 1);
+    window->unload();
+
+    // The marks stand, but no column is known as the name.
+    gv::ui::Grid unnamed;
+    fillList(unnamed);
+    unnamed.setColKey(1, QStringLiteral("Old-UserNM"));
+    output->hand(QStringLiteral("List"), QVariant::fromValue<QObject*>(&unnamed));
+    window = shownWindow(output.get(), 6);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->vsOut()->Rows(), 1);
+    window->unload();
+}
+
 }  // namespace
 }  // namespace gv::outside
